When a test in the DOS file search suite fails, its output explains too little. A list of names that comes out short does not show which DOS error ended the search, and packed dates and times appear as bare decimal numbers. A search that never ends hangs the run without a word, and a host time that could not be set goes unnoticed until the date comparison fails. A failed test should show the INT 21h calls it made with their results, readable dates and times, and the host error. Existing checks stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. `Names()` starts a search with 4E00h, loops while the carry flag is clear, and returns a plain vector of strings. When the vector differs from the expected one, GoogleTest prints both lists and nothing about the calls behind them.

The DOS error that ends a search is the most useful missing fact. `Names()` takes an optional `Code` pointer, so a caller that leaves it out never learns the error. An empty list can mean that no entry matched, which is DOS error 18, or that the directory was not found, which is error 3. Those two point at different parts of the search code, yet they look identical in the output.

Take a search for `*.TXT` that should give A.TXT and B.TXT but stops after the first name. Today the report shows one name against two. With a record of the calls, it also shows `4E00h "*.TXT" CX=0000h: found A.TXT`, then `4F00h: DOS error 18 (no more files)`. If the second line says error 3 instead, I know at once that the continuation broke rather than the matching.

I could put this into the message of each assertion, but then every call site would need extra text, and a new test would easily forget it. The fixture is the better place. `DosMachine` already offers `Int21` and `Int21Name` as the helpers for a call, so `DosFind` can define functions with the same names and signatures that forward to them and write a line to a log. Calls made directly in a test body are then recorded in the same way as those made by `Names()`.

The helpers in `DosMachine` are not virtual, so this is hiding, not overriding. The version of `Int21Name` in `DosMachine` calls that class's own `Int21`, which means a call with a name leaves one line in the log and not two. The default of 0 for `CX` has to be repeated so that a call with two arguments still compiles. The constructor's call that sets the transfer area is recorded too, as `1A00h: done`, which is harmless and shows that the setup ran.

The function number has to be kept from before the call, because the service may return something else in AX. For 4E00h and 4F00h with carry clear, the line includes the name now in the transfer area, read through `Record()`. That only reads simulated memory, so it cannot disturb the search or the record a test looks at afterwards. For other functions a plain `done` is enough.

The log should stay silent when a test passes, so I print it from `TearDown()` only when `HasFailure()` is true. GoogleTest runs `TearDown()` after a fatal assertion as well, so a test that stops at an `ASSERT_` still gets its log. A skipped test has no failure and prints nothing. A crash of the test process would lose the log, since it is held in memory until the end, and I accept that to keep passing runs quiet.

Error numbers need words as well. `DosError` names the codes, and a small switch covers those that a search or an attribute call plausibly returns. A code outside that set still appears with its number and the words "another error", so nothing is hidden by the table being short.

The loop in `Names()` has another problem: it ends only when a call sets carry. If 4Fh kept returning the same entry, the vector would grow until memory ran out or someone killed the run, and no assertion would ever be reached. I stop at 64 names and report a failure that names the pattern. The tests create only a handful of files each, so that bound should be far above any correct result. On that path `Code` stays untouched, because there is no final error to store.

The packed words are hard to read for a different reason. The date check compares `F.Date()` with an expression whose value is 7279, so a date one day early is reported as 7278 against 7279. I keep the comparison and add the decoded field to its message: `1994-03-14 (1C6Eh)`. The correct word would read `1994-03-15 (1C6Fh)`, and the wrong day is visible without any arithmetic.

The time benefits in the same way. The expected word is 28093, or 6DBDh, which decodes to 13:45:58 because the low five bits count steps of two seconds. An error of one hour from daylight saving would give 30141, which means little as a decimal number but reads as `14:45:58 (75BDh)` once decoded. The existing remark about two-second steps stays in that message. The test for 1975 gets the decoded date too, where the expected word 0021h stands for 1980-01-01.

Comparing the decoded strings instead of the words would look neater, but it would put my decoding helper between the record and the check. A mistake in the helper could then hide or invent a failure. Used only in messages, the helper can at worst make a failure harder to read.

`SetHostTime()` ignores the result of `utimensat`. If that call fails, the file keeps the time of its creation, and the search is then blamed for a wrong date. I check the result there and print the `strerror` text with the file name. The error number is taken in the same expression as the call, before any temporary is destroyed or any message is built, so later library work cannot overwrite it. `mktime` needs a check too, because it returns -1 for a time it cannot represent. Calling it once and using the value for both timestamps also means there is a single value to check.

Both new checks should hold wherever the date tests pass now: if the host time had not been set, the record would carry the current date instead of 1994 or the 1980 floor. No new test case is needed for the diagnostics, since exercising them would mean making a test fail on purpose. What has to be confirmed is that the suite still passes with no extra output, and that a deliberately wrong expected name, tried locally, prints the call log after the usual GoogleTest report.

@@ -6,13 +6,55 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 
 #include "platform/dos/find_record.h"
 #include "tests/platform/dos_test_machine.h"
 
 namespace platform::testing {
 namespace {
+
+// The helpers below only make failure messages readable; no check depends on them.
+
+// A word as DOS manuals write it, such as 4E00h.
+std::string HexText(uint16_t Word) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "%04Xh", unsigned(Word));
+  return Text;
+}
+
+// A DOS error code with the meaning of those that searches and attribute calls may give.
+std::string ErrorText(uint16_t Code) {
+  const char* Meaning = "another error";
+  switch (Code) {
+    case DosError::InvalidFunction: Meaning = "invalid function"; break;
+    case DosError::FileNotFound: Meaning = "file not found"; break;
+    case DosError::PathNotFound: Meaning = "path not found"; break;
+    case DosError::AccessDenied: Meaning = "access denied"; break;
+    case DosError::InvalidDrive: Meaning = "invalid drive"; break;
+    case DosError::NoMoreFiles: Meaning = "no more files"; break;
+    default: break;
+  }
+  return std::to_string(Code) + " (" + Meaning + ")";
+}
+
+// A packed date or time taken apart into its fields, followed by the word itself.
+std::string DateText(uint16_t Date) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%04d-%02d-%02d", 1980 + (Date >> 9), (Date >> 5) & 15,
+                Date & 31);
+  return std::string(Text) + " (" + HexText(Date) + ")";
+}
+std::string TimeText(uint16_t Time) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%02d:%02d:%02d", Time >> 11, (Time >> 5) & 63,
+                (Time & 31) * 2);
+  return std::string(Text) + " (" + HexText(Time) + ")";
+}
 
 // Runs searches against host files placed in the temporary drive C: and compares either the whole
 // list of names or the fields of one record. The constructor points the transfer area at
@@ -31,12 +73,46 @@
     R.DX = DataBuffer.Off.Value;
     Int21(R);
   }
-  // The names a search yields, in order; Code gets the final (or only) error.
+  // A failed test shows the calls it made; a passing one stays silent.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "INT 21h calls of this test, in order:\n" << Log;
+  }
+  // These two hide the helpers of DosMachine, so that every call through them leaves a line in
+  // Log. The function number is kept from before the call, which may change AX.
+  Registers Int21(Registers R) {
+    const uint16_t Function = R.AX;
+    R = DosMachine::Int21(R);
+    NoteCall(Function, "", R);
+    return R;
+  }
+  Registers Int21Name(uint16_t AX, const std::string& Name, uint16_t CX = 0) {
+    Registers R = DosMachine::Int21Name(AX, Name, CX);
+    NoteCall(AX, " \"" + Name + "\" CX=" + HexText(CX), R);
+    return R;
+  }
+  void NoteCall(uint16_t Function, const std::string& Arguments, const Registers& R) {
+    std::string Result = "done";
+    if (R.Carry())
+      Result = "DOS error " + ErrorText(R.AX);
+    else if (Function == 0x4E00 || Function == 0x4F00)
+      Result = "found " + Record().Name();
+    Log += "  " + HexText(Function) + Arguments + ": " + Result + "\n";
+  }
+  std::string Log;
+  // Far more entries than any test here creates.
+  static constexpr size_t MostNames = 64;
+  // The names a search yields, in order; Code gets the final (or only) error. A search that goes
+  // on past MostNames fails the test and is given up, with Code left as it was.
   std::vector<std::string> Names(const std::string& Pattern, uint16_t Attributes,
                                  uint16_t* Code = nullptr) {
     std::vector<std::string> Out;
     Registers R = Int21Name(0x4E00, Pattern, Attributes);
     while (!R.Carry()) {
+      if (Out.size() == MostNames) {
+        ADD_FAILURE() << "the search for \"" << Pattern << "\" has not ended after " << MostNames
+                      << " names";
+        return Out;
+      }
       // The name must be taken before the next call, which writes its entry over this one.
       Out.push_back(Record().Name());
       Registers Next;
@@ -69,8 +145,12 @@
     // -1 lets mktime work out daylight saving for the date; a fixed 0 would shift summer times by
     // an hour.
     L.tm_isdst = -1;
-    timespec Times[2] = {{mktime(&L), 0}, {mktime(&L), 0}};
-    utimensat(AT_FDCWD, Host(Relative).c_str(), Times, 0);
+    const time_t Stamp = mktime(&L);
+    EXPECT_NE(Stamp, time_t(-1)) << "mktime cannot represent the time meant for " << Relative;
+    timespec Times[2] = {{Stamp, 0}, {Stamp, 0}};
+    // Without this check a file that kept its creation time would look like a wrong search result.
+    const int Error = utimensat(AT_FDCWD, Host(Relative).c_str(), Times, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(Error, 0) << "host time of " << Relative << " not set: " << std::strerror(Error);
   }
 };
 
@@ -136,8 +216,10 @@
   FindRecord F = Record();
   // Years since 1980 start at bit 9, the month at bit 5 and the day at bit 0: 14, 3 and 15 pack to
   // 1C6Fh.
-  EXPECT_EQ(F.Date(), (1994 - 1980) << 9 | 3 << 5 | 15);
-  EXPECT_EQ(F.Time(), 13 << 11 | 45 << 5 | 29) << "two-second steps";
+  EXPECT_EQ(F.Date(), (1994 - 1980) << 9 | 3 << 5 | 15)
+      << "the record's date reads " << DateText(F.Date());
+  EXPECT_EQ(F.Time(), 13 << 11 | 45 << 5 | 29)
+      << "two-second steps; the record's time reads " << TimeText(F.Time());
   EXPECT_EQ(F.Size(), 70000u);
   EXPECT_EQ(F.Attribute(), DosAttr::Archive);
   EXPECT_EQ(F.Name(), "DATED.BIN");
@@ -149,7 +231,8 @@
   ASSERT_FALSE(Int21Name(0x4E00, "OLD", 0).Carry());
   // 1975 would need a year of -5, so the entry shows the earliest date there is: year 0, month 1,
   // day 1, which is 1 January 1980.
-  EXPECT_EQ(Record().Date(), 1 << 5 | 1);
+  EXPECT_EQ(Record().Date(), 1 << 5 | 1)
+      << "the record's date reads " << DateText(Record().Date());
 }
 
 TEST_F(DosFind, AnotherSearchInTheSameAreaStartsAfresh) {
